The soak test always runs for two minutes. That is too short to show a slow leak and too long for a quick look while working on the window. Let KLAVETTA_SOAK_SECONDS choose another length, from 30 seconds to an hour, with two minutes when it is unset and a clear failure for any other value. The required number of checked holds should follow the length. The random clicks must not let the buffer drift far upwards, in the usual run either. The output should state the length and show how resident memory moved through the run.

The length of the soak is fixed in one place: `kSoakMs` is 120000, and the loop's `end` is the current capture position plus `Frames(kSoakMs)`. The seed can already be set from outside through `KLAVETTA_SOAK_SEED`, but the length cannot. Anyone who wants a ten-minute run has to change the constant and rebuild.

Both directions are useful. The memory check allows 4 MiB of growth over the level after warm-up, so a leak of 1 MiB a minute gains about 2 MiB in the usual run and passes. In ten minutes the same leak gains about 10 MiB and fails. In the other direction, someone changing the window code wants a short run that still clicks everything at random.

An environment variable is the natural form, because the seed already works that way and the test has no command line of its own. I name it `KLAVETTA_SOAK_SECONDS`, so the unit is in the name. The default stays at 120 seconds. The test keeps its name, `TwoMinutesOfRandomClicks`, because test filters may rely on it, and it still describes the usual run.

The seed is read with `std::strtoul`, which accepts any text and turns rubbish into 0. For a length that is a poor model: a soak of 0 seconds would do nothing, and a value such as `5m` would quietly become 5. I therefore parse with `std::from_chars` and require that it consumes the whole text. `SoakSeconds()` returns an empty optional otherwise, and the test fails with the permitted range and the text it was given. Falling back to two minutes would be worse, because a person who asked for an hour would believe they had it.

The limits need a reason. Below 30 seconds there is hardly any room for the answer check, whose first turn comes 15 seconds into the run, or for enough held notes. The upper limit comes from the capture: at 44100 frames a second and 4 bytes a frame it grows by about 10 MB a minute, so an hour is about 635 MB on disk. `LoadCapture` then returns the samples as vectors in memory, so the test process needs at least as much again. I stop at 3600 seconds for that reason.

Two inputs show the difference. With `KLAVETTA_SOAK_SECONDS=300`, the present lines ignore the variable and set `end` to 5,292,000 frames past the start; the new lines set it to 13,230,000 frames past the start. With `KLAVETTA_SOAK_SECONDS=5m`, the present lines again run two minutes, while the new lines stop at the assertion, because `from_chars` halts at the `m`. With the variable unset, the distance is 5,292,000 frames both before and after.

The expectation on checked holds has to move with the length. `EXPECT_GT(checked, 10u)` guards against a run in which hardly any note was examined. In a 30-second run that figure is harsh for a busy machine, and in an hour it means almost nothing. I express it as one hold per 12 seconds, so 120 seconds still demands more than 10, 30 seconds demands more than 2 and 3600 seconds demands more than 300. The usual run loses nothing, and longer runs become stricter.

That stricter demand exposes a second problem. The choice between "+" and "-" is forced to "+" at or below zero steps and is otherwise an even draw. This is a random walk with a floor and no ceiling, so the buffer tends to wander upwards as the number of actions grows. Two minutes rarely take it far, but an hour can. A held note probably counts as checked only when it outlasts the buffer in force plus a margin, and the holds are probably only some hundreds of milliseconds long. A long soak could therefore end with most of its holds too short to judge, just when it ought to be judging the most.

I considered lengthening the holds as the buffer grows, but that would alter the timing of every ordinary run. A ceiling on the walk is smaller. Once `bufferSteps` reaches 200, the choice is "-" without a draw, which mirrors how the floor already forces "+" without one. At 205 steps the present line still picks "+" half the time; the new line always picks "-". A burst adds at most 12 clicks, so the walk can reach 211 from 199 and no more.

This ceiling applies to the usual length as well. A given seed still produces the same choices as before unless the walk reaches 200 steps, from which point the draws differ. I accept that: it should be rare in two minutes, and a ceiling that depended on the length would make one seed mean different clicks at different lengths.

The memory report also needs more than a start, a highest and a last figure once runs get long. A cache that fills early and then settles can show the same highest level as a slow, steady climb. I split the run into ten equal parts, keep the highest resident level seen in each and print them in order. Ten parts give a line of the same length for 30 seconds and for an hour, whereas a figure at each answer check would give a couple of hundred numbers in an hour.

The index of a part is the progress since `begin`, times ten, divided by the length. In a 300-second run, a reading 150 seconds in gives 6,615,000 × 10 / 13,230,000, which is part 5, the sixth of the ten. The last action can finish after `end`, which would give index 10, so I clamp to 9. In a short run one slow action may skip a whole part; its entry stays 0 and is printed as a dash, because 0 KiB would look like a measurement. The index also requires a single `begin` for `end` and `nextCheck`, instead of reading the capture position twice.

The permitted growth stays at 4 MiB whatever the length. Scaling it would excuse exactly the leak a long run is meant to find. The log keeps its underrun lines, so a long soak on a starved machine adds some text to memory, but that is small next to 4 MiB. If a long run does fail on memory, the ten figures help to tell a plateau from a climb.

The cases to pin down are the unset variable giving 120 seconds, the values 30 and 3600 being accepted, and 29, 3601, `5m` and `-60` being refused. I do not add separate cases for them, since each would start a display and the program only to test an environment variable; the assertion at the head of the test covers refusal. It still has to be checked whether the build sets a time limit on this test, because an hour-long soak would need that limit raised.

@@ -1,10 +1,16 @@
 // Two minutes of random clicks on the keys, the effect boxes and the buffer buttons, with
 // fast repeats: the program must neither crash nor hang, never fall silent while a key is
 // held, and keep its resident memory within a few MiB of what it used once warmed up.
+// KLAVETTA_SOAK_SECONDS sets another length: a shorter soak for a quick look, a longer one to
+// bring out a slow leak.
 #include "played.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -12,11 +18,36 @@
 using listening::FirstNonZero;
 using listening::LongestZeroRun;
 
-constexpr double kSoakMs = 120000;
-// Resident memory may grow this much over its level after the warm-up round.
+// The usual length of the soak, and the limits for another one: a shorter soak leaves hardly
+// any room for answer checks and held notes, and the capture of a longer one (10 MB a minute)
+// gets too large to keep and to read back whole.
+constexpr int kUsualSoakSeconds = 120;
+constexpr int kShortestSoakSeconds = 30;
+constexpr int kLongestSoakSeconds = 3600;
+// More holds than one in so many seconds must be long enough to check.
+constexpr int kSecondsPerCheckedHold = 12;
+// With the buffer this many steps over its start-up length, only "-" is clicked.
+constexpr int kBufferStepCeiling = 200;
+// Resident memory may grow this much over its level after the warm-up round, however long
+// the soak.
 constexpr long kMemoryGrowthKiB = 4 * 1024;
+// The highest resident memory is reported for each of so many equal parts of the soak.
+constexpr std::size_t kMemoryParts = 10;
 // A run of zeros longer than this while a key is held counts as silence.
 constexpr std::size_t kSilentFrames = Frames(2);
+
+// The length of the soak: KLAVETTA_SOAK_SECONDS, or the usual one when that is not set;
+// nullopt when it is anything but a whole number within the limits.
+std::optional<int> SoakSeconds() {
+    const char* const text = std::getenv("KLAVETTA_SOAK_SECONDS");
+    if (!text) return kUsualSoakSeconds;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (seconds < kShortestSoakSeconds || seconds > kLongestSoakSeconds) return std::nullopt;
+    return seconds;
+}
 
 struct Hold {
     std::size_t press;
@@ -27,6 +58,12 @@
 };
 
 TEST_F(Played, TwoMinutesOfRandomClicks) {
+    const auto seconds = SoakSeconds();
+    ASSERT_TRUE(seconds) << "KLAVETTA_SOAK_SECONDS must be a whole number from "
+                         << kShortestSoakSeconds << " to " << kLongestSoakSeconds << ", not \""
+                         << std::getenv("KLAVETTA_SOAK_SECONDS") << "\"";
+    Report("soak of " + std::to_string(*seconds) +
+           " s (KLAVETTA_SOAK_SECONDS sets another length)");
     const unsigned seed = std::getenv("KLAVETTA_SOAK_SEED")
                               ? std::strtoul(std::getenv("KLAVETTA_SOAK_SEED"), nullptr, 10)
                               : std::random_device{}();
@@ -64,8 +101,11 @@
     int actions = 0, checks = 0, underrunLines = 0;
     std::string previous, last;
     std::size_t longestSend = 0;
-    const std::size_t end = program().CapturedFrames() + Frames(kSoakMs);
-    std::size_t nextCheck = program().CapturedFrames() + Frames(15000);
+    std::vector<long> partKiB(kMemoryParts, 0); // the highest level in each part; 0: not read
+    const std::size_t begin = program().CapturedFrames();
+    const std::size_t length = Frames(*seconds * 1000.0);
+    const std::size_t end = begin + length;
+    std::size_t nextCheck = begin + Frames(15000);
     while (program().CapturedFrames() < end) {
         const int choice = uniform(0, 99);
         ++actions;
@@ -91,7 +131,10 @@
             effectOn[code] = !effectOn[code];
             last = "effect box " + std::to_string(code);
         } else if (choice < 70) { // "+" or "-", often in a fast burst
-            const bool plus = bufferSteps <= 0 || uniform(0, 1) == 1;
+            // Without a ceiling the buffer would drift upwards over a long soak, until few
+            // holds outlast it and can be checked.
+            const bool plus = bufferSteps <= 0 ||
+                              (bufferSteps < kBufferStepCeiling && uniform(0, 1) == 1);
             const int count = uniform(0, 2) == 0 ? 1 : uniform(3, 12);
             auto words = at(plus ? kPlusButton : kMinusButton);
             words.insert(words.end(),
@@ -124,7 +167,12 @@
         }
         ASSERT_TRUE(program().Alive()) << "the program died after " << actions << " actions:\n"
                                        << program().ErrorOutput();
-        highestKiB = std::max(highestKiB, program().ResidentKiB());
+        const long residentKiB = program().ResidentKiB();
+        highestKiB = std::max(highestKiB, residentKiB);
+        // The last action may finish after `end`: it belongs to the last part.
+        const std::size_t progress = program().CapturedFrames() - begin;
+        const std::size_t part = std::min(progress * kMemoryParts / length, kMemoryParts - 1);
+        partKiB[part] = std::max(partKiB[part], residentKiB);
         if (program().CapturedFrames() >= nextCheck) {
             // The window still answers: the log can be copied, and holds only its lines.
             const auto again = program().CopyLog();
@@ -155,6 +203,13 @@
            " ms at the end");
     Report("resident memory: " + std::to_string(startKiB) + " KiB after warm-up, highest " +
            std::to_string(highestKiB) + " KiB, last " + std::to_string(lastKiB) + " KiB");
+    // A level that settles is a cache that has filled; one that climbs from part to part is
+    // a leak.
+    std::string levels;
+    for (const long kib : partKiB)
+        levels += " " + (kib > 0 ? std::to_string(kib) : std::string("-"));
+    Report("highest resident memory in each of " + std::to_string(kMemoryParts) +
+           " equal parts of the soak, in KiB:" + levels);
     EXPECT_LE(highestKiB - startKiB, kMemoryGrowthKiB);
 
     // Held notes: from the moment the note must be heard to the release, no silence. The
@@ -184,7 +239,8 @@
     }
     Report(std::to_string(checked) + " holds long enough to check; longest zero run in them " +
            std::to_string(longest) + " frames");
-    EXPECT_GT(checked, 10u);
+    EXPECT_GT(checked, static_cast<std::size_t>(*seconds / kSecondsPerCheckedHold))
+        << "too few holds were long enough to check in " << *seconds << " s";
     EXPECT_EQ(silentHolds, 0u) << "the sound stopped while a key was held";
 }
 
